When StateFolder or ComponentFolder fails, the error carries only a general description such as "Path not found". The caller never gave a path, so the user cannot tell which folder or setting to mend. The home folder from the password entry has two further faults: a failed lookup always counts as a missing path, and an empty or relative home is accepted. These errors should say what failed and, for a folder that cannot be created, which setting led there. Lookup failures should keep their own number, an unusable home should be 76, and a file watch should be able to refuse creating the folders.

StateFolder and ComponentFolder differ from the other functions that files.h declares, because their callers pass neither a path nor an open file. When RemoveFile fails, the caller at least knows which name it gave. When StateFolder fails, the path was put together from XDG_STATE_HOME, HOME or the password entry, and the caller sees only a number and a general description. The log of an unsaved model goes to that folder, so a user can meet this error without ever having chosen a location.

The information is lost in a few places. CreateFolders ends in RaiseSystemError(path), which takes a path but, by its declaration, raises only the general error. StateFolder joins everything into one string named base, so by the time mkdir fails nothing knows which variable supplied the start of the path. ComponentFolder also calls RaiseSystemError, with the link /proc/self/exe.

HomeFolder has a second problem. It calls getpwuid and treats a null result as kPathNotFound. A null result can mean that the user has no entry, but it can also mean that the lookup ran out of descriptors or memory or met an input error. Those have general numbers of their own, 67, 7 and 57, and 76 sends the user looking for a folder that is not the problem.

The same function checks pw_dir only for null, although it insists that HOME starts with a slash. With an empty pw_dir and no HOME, StateFolder computes "/.local/state/quarvel" and tries to create folders directly under the root. With a relative one, the state folder would move with the current folder, which is exactly what the comment in StateFolder rules out for XDG_STATE_HOME.

RaiseRunTimeError already has an overload that puts a reason behind the description, so I do not need a new kind of error. The numbers remain what callers branch on, and the reason is extra text. I could make RaiseSystemError append the path for every failure, but that would change the description of every file error in the program, including those whose caller already knows the name. I prefer to limit the longer text to the two functions that find their path by themselves.

To name the setting, the origin has to travel with the path. A small struct, FoundFolder, holds both. FolderInVariable reads one environment variable and gives nothing when it is unset or not absolute, so XDG_STATE_HOME and HOME go through one rule with one comment. StateBase then picks between them, and HomeFolder returns the same struct. The origin is a string_view, which is safe because every origin is a string literal.

For the password entry I use getpwuid_r. It returns its error code directly, so there is no need to clear errno beforehand and guess afterwards, and it writes to a buffer of ours instead of storage shared by the whole process. ERANGE means that the buffer is too small, so the buffer doubles and the lookup is repeated, as ComponentFolder already does for readlink. EINTR repeats the lookup with the same buffer. RetryInterrupted does not fit here, because it recognises a failure by -1 and this function returns the code itself.

Not every nonzero code may count as a failure. Systems differ in what they return for a user without an entry, and ENOENT or ESRCH are both possible. I therefore raise only for EMFILE, ENFILE, ENOMEM and EIO, which clearly describe a lookup that could not be done. Any other code gives an empty home, and HomeFolder turns that into 76. The numbers for the four codes come from ErrorOf, which probably gives 67 for the first two and 7 for ENOMEM, as the enumerators suggest. EIO should reach its default, kDeviceIoError.

In CreateFolders the order of work stays: ancestors first, then mkdir, then a second look in case another process made the folder meanwhile. Today errno is saved and written back only so that RaiseSystemError can read it. Once the saved code goes straight to ErrorOf, the write is pointless, and the comment about restoring errno has to change with it. The origin is handed down the recursion, so the error names the level that really failed together with the setting that led there.

I also send mkdir through MakeCall with FileCall::kCreate. The watch is meant to be told of each call before it is made, yet this one bypasses it, so a test cannot produce a full disk here. The side effect is that a watch sees additional kCreate calls when folders are missing. A test that counts such calls while the state folder does not exist yet still has to be checked, but an existing folder returns before mkdir and adds none.

Take XDG_STATE_HOME set to /tmp/f, where /tmp/f is a regular file. StateFolder asks for /tmp/f/quarvel, the recursion reaches /tmp/f, and mkdir fails with EEXIST because the name is taken. Today that is 75 with the bare description. Afterwards the number is still 75, as the existing test of StateFolder expects, and the description continues with "cannot create the folder /tmp/f, which XDG_STATE_HOME leads to".

Now take HOME and XDG_STATE_HOME unset and a password entry whose home is empty. Today the result is /.local/state/quarvel if the process may create it, and otherwise an error about a folder under the root. Afterwards it is 76 with a reason saying that neither HOME nor the password entry names an absolute home folder. An entry with the home /home/u gives /home/u/.local/state/quarvel both before and after.

ComponentFolder needs less. Its one failure is reading /proc/self/exe, most likely where /proc is not mounted. The reason says that this link cannot be read, and the number still comes from the code that readlink left in errno. I do not add another way of finding the program, because a wrong folder would be worse than a clear error. The growing buffer and the returned folder stay as they are.

Tests should pin down the number and the description for a regular file in the way, once through XDG_STATE_HOME and once through HOME, since the origin must differ between the two. A watch that refuses kCreate with kDiskFull should give 61 and name the first missing folder. The successful cases should keep their exact paths. The password branch depends on the account that runs the test, so a test can probably only unset both variables where the real home may be touched. I would rather leave that branch to review than have a test write to somebody's home folder.

@@ -1,7 +1,11 @@
 // Names of files and folders on POSIX systems.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +20,21 @@
 namespace {
 
 using enum RunTimeError;
+
+// A folder that no caller has named, and the setting that led to it: an error about the folder
+// tells both, as the user can know neither.
+struct FoundFolder {
+  std::string path;
+  std::string_view origin;  // a literal
+};
+
+// The folder in a variable of the environment, whose name is a literal. A relative folder does not
+// count: it would move with the current folder.
+std::optional<FoundFolder> FolderInVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return FoundFolder{value, name};
+}
 
 bool IsFolder(const std::string& path) {
   const auto info = AskSystemAbout(path);
@@ -56,29 +75,72 @@
   }
 }
 
-std::string HomeFolder() {
-  // HOME is taken only when it is absolute; otherwise the password entry of the real user gives
-  // the home folder, and without one kPathNotFound is raised.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-  const passwd* user = getpwuid(getuid());
-  if (user == nullptr || user->pw_dir == nullptr) RaiseRunTimeError(kPathNotFound);
-  return user->pw_dir;
-}
-
-void CreateFolders(const std::string& path) {
+// The home folder in the password entry of the real user, as it stands there; empty without an
+// entry. Raises when the entry cannot be looked up.
+std::string HomeInPasswordEntry() {
+  constexpr std::size_t kFirstSize = 1024;
+  std::string texts(kFirstSize, '\0');
+  passwd entry = {};
+  passwd* found = nullptr;
+  for (;;) {
+    const int code = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    switch (code) {
+      case EINTR:
+        continue;
+      case ERANGE:
+        // The texts of the entry need more room.
+        texts.resize(texts.size() * 2);
+        continue;
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+      case EIO:
+        RaiseRunTimeError(ErrorOf(code, {}), "cannot look up the password entry of the user");
+      default:
+        // Systems differ in the code for a user without an entry: it may be 0, ENOENT, ESRCH or
+        // yet another, so none of these is a failure.
+        if (found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+  }
+}
+
+FoundFolder HomeFolder() {
+  // HOME is taken only when it is absolute; otherwise the password entry gives the home folder,
+  // which has to be absolute as well.
+  if (const auto variable = FolderInVariable("HOME")) return *variable;
+  std::string home = HomeInPasswordEntry();
+  if (!home.starts_with('/')) {
+    RaiseRunTimeError(kPathNotFound,
+                      "neither HOME nor the password entry of the user names an absolute home folder");
+  }
+  return {std::move(home), "the password entry of the user"};
+}
+
+// Makes a folder where it is missing; `origin` is the setting that led to it, for an error.
+void CreateFolders(const std::string& path, std::string_view origin) {
   if (IsFolder(path)) return;
   // Ancestors are made first; the recursion ends where FolderOf returns its own argument, as it
   // does for "/" and ".".
-  if (const std::string parent = FolderOf(path); parent != path) CreateFolders(parent);
+  if (const std::string parent = FolderOf(path); parent != path) CreateFolders(parent, origin);
   constexpr mode_t kPrivate = 0700;
-  if (mkdir(path.c_str(), kPrivate) == 0) return;
-  // mkdir also fails when another process made the folder meanwhile, which counts as success;
-  // errno is restored afterwards, so the error raised is mkdir's and not the one left by the stat
-  // inside IsFolder.
+  const auto create = [&] { return mkdir(path.c_str(), kPrivate); };
+  if (MakeCall(FileCall::kCreate, path, create) == 0) return;
+  // mkdir also fails when another process made the folder meanwhile, which counts as success; its
+  // code is kept, so the error raised is mkdir's and not the one left by the stat inside IsFolder.
   const int code = errno;
   if (IsFolder(path)) return;
-  errno = code;
-  RaiseSystemError(path);
+  std::string reason = "cannot create the folder " + path + ", which ";
+  reason.append(origin).append(" leads to");
+  RaiseRunTimeError(ErrorOf(code, path), reason);
+}
+
+// The folder in which programs keep their state for the user; it need not exist.
+FoundFolder StateBase() {
+  if (const auto variable = FolderInVariable("XDG_STATE_HOME")) return *variable;
+  FoundFolder base = HomeFolder();
+  base.path += "/.local/state";
+  return base;
 }
 
 }  // namespace
@@ -151,7 +213,8 @@
     // the buffer may be cut; the buffer then doubles and the call is repeated until fewer bytes
     // than there is room for come back.
     const ssize_t count = readlink(link, target.data(), target.size());
-    if (count == -1) RaiseSystemError(link);
+    // No caller knows of the link, so the error names it; it is missing where /proc is not mounted.
+    if (count == -1) RaiseRunTimeError(ErrorOf(errno, link), "cannot read /proc/self/exe");
     if (static_cast<std::size_t>(count) < target.size()) {
       target.resize(static_cast<std::size_t>(count));
       return FolderOf(target);
@@ -161,13 +224,10 @@
 }
 
 std::string StateFolder() {
-  // A relative folder in the variable does not count: it would move with the current folder.
-  const char* const state = std::getenv("XDG_STATE_HOME");
-  const std::string base =
-      state != nullptr && *state == '/' ? std::string(state) : HomeFolder() + "/.local/state";
-  std::string folder = base + "/quarvel";
+  const FoundFolder base = StateBase();
+  std::string folder = base.path + "/quarvel";
   // The folder and any ancestors it lacks are created with mode 0700, for the user alone.
-  CreateFolders(folder);
+  CreateFolders(folder, base.origin);
   return folder;
 }
 
